Module options such as --add-opens only reach the JVM when they are written as one string with an equals sign. The java command also accepts the value as the next argument. Here, that two-part form reaches the JVM as two unknown options, which are ignored, so the program starts without the access it asked for. Accept the two-part form for the module options and hand the JVM the single string it understands; such a pair then counts as one option. If a module option is left without a value, the launcher trace should say so. Other options keep their present text and order.

AddOption stores every text it receives as an option of its own: it records the current length of optionPool as the offset, stores the extraInfo pointer, and appends the characters and a terminating '\0'. LoadAndCreateVM then turns each stored text into one JavaVMOption. Nothing in between looks at what the text says, so the JVM gets the strings exactly as they were split by whoever wrote the options.

That is a problem for the module options. The java command accepts both "--add-opens=value" and "--add-opens value", and it joins the second form before it calls JNI_CreateJavaVM. The JVM library itself knows only the joined form. This launcher calls the library directly, so the joining step is missing. The options from the launcher's list go to AddOption one at a time, so a pair arrives as two calls.

The failure is also quiet. The arguments are passed with ignoreUnrecognized set to JNI_TRUE, and HotSpot then skips options that it does not recognise. The bare name is skipped, the value is skipped too, and creation can still return 0. The first sign of trouble is probably an access exception much later, in code that needed the package opened. Setting ignoreUnrecognized to JNI_FALSE would expose this, but it would also make start-ups fail that work today because of some other unknown option, so I leave it alone.

Take the two calls with "--add-opens" and "java.base/java.lang=ALL-UNNAMED". With the present lines, the offsets are 0 and 12, and the JVM receives two options, neither of which it understands. With the new lines, the second call finds that the last stored option is a bare module option name. It overwrites the '\0' at position 11 with '=' and appends the value, so there is one option at offset 0 with the text "--add-opens=java.base/java.lang=ALL-UNNAMED". The pool holds 44 characters either way, because the equals sign takes the place of the terminator.

I do the joining in AddOption rather than in the loop of LoadAndCreateVM. The loop takes pointers straight into optionPool through GetOption, so joining there would need a second store for the joined strings and a count that differs from the number of offsets. In AddOption the last option always sits at the end of the pool, so completing it is a write to one character and the usual append. It also means that GetOption and GetOptionCount describe what the JVM will really receive. No extra state is needed, since the last stored text itself tells whether a value is still due. Once it contains the equals sign it no longer matches a bare name, so a third text starts a new option.

The names have to be an explicit list. Joining any option that starts with two dashes and has no equals sign would also catch switches that take no value, and it would then swallow the option after them. The list holds the nine long module options for which java takes a separate value: --add-exports, --add-modules, --add-opens, --add-reads, --enable-native-access, --limit-modules, --module-path, --patch-module and --upgrade-module-path. I compare whole strings with strcmp, so "--add-opens=..." in one piece does not match and is stored as it is today. This is why the file now includes <cstring> itself.

The opposite mistake needs care as well: a module option name with its value forgotten. The launcher adds options of its own, and one of them may well be the next to arrive. If the last text is "--add-modules" and "-Xmx512m" follows, joining them would produce a nonsense module list and lose the heap limit. So a text that begins with '-' is never taken as a value, and these two stay two options, as they are now. An empty text is not taken as a value either. A module path that really begins with a dash can still be given in the joined form.

Hooks must stay out of this too. An "exit" option comes with a function in extraInfo, and the text "exit" does not begin with a dash, so after a forgotten value it would look like a module name. Joining it would drop the hook. I therefore join only when extraInfo is null, and a hook is always stored with its own entry in optionExtras.

A name without a value still does nothing useful in the JVM, and I do not want to turn that into a failed start. The option loop already traces every option, so it is the natural place to add one more trace line for a bare name, using the same one-based number. In the "--add-modules" and "-Xmx512m" example, that line names option 1, while the JVM receives the same two strings as before.

A test can check most of this through AddOption, GetOptionCount and GetOption without a JVM. It should pin down that a pair gives one option with the joined text, that two pairs in a row give two options, and that a text after a completed pair stands alone. It should also check that a value starting with '-', an empty text and a hook with extraInfo are not joined to a bare name. Callers that assume one stored option per call would notice a difference only for such pairs; I know of none that do, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "jvm/jvm_session.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/messages.h"
 #include "core/trace.h"
@@ -10,6 +11,34 @@
 
 namespace {
 typedef jint(JNICALL* CreateJavaVMProc)(JavaVM** vm, void** env, void* args);
+
+// The module options whose value the java command also accepts as a separate argument. The JVM
+// library itself only knows them as one string, "--name=value".
+const char* const kModuleOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+// Whether text is just the name of a module option, with its value still missing.
+bool IsBareModuleOption(const char* text) {
+  for (const char* name : kModuleOptions) {
+    if (strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether text can be the separate value of a module option. A text with a leading '-' is the
+// next option: a forgotten value must not swallow it.
+bool IsSeparateValue(const char* text) {
+  return text[0] != '\0' && text[0] != '-';
+}
 }
 
 CJvmSession::CJvmSession() : library(nullptr), javaVM(nullptr), env(nullptr) {}
@@ -19,8 +48,18 @@
 }
 
 void CJvmSession::AddOption(const char* text, void* extraInfo) {
-  optionOffsets.AppendOne(optionPool.GetLength());
-  optionExtras.AppendOne(extraInfo);
+  // A value that follows the bare name of a module option completes that option, as with the
+  // java command. A hook (extraInfo) is always an option of its own.
+  int count = GetOptionCount();
+  bool completesLast = !extraInfo && count > 0 && IsSeparateValue(text) &&
+                       IsBareModuleOption(GetOption(count - 1));
+  if (completesLast) {
+    // The last option ends the pool; its terminator becomes the '='.
+    optionPool.GetBuffer()[optionPool.GetLength() - 1] = '=';
+  } else {
+    optionOffsets.AppendOne(optionPool.GetLength());
+    optionExtras.AppendOne(extraInfo);
+  }
   optionPool.Append(text, CStringBufT<char>::Measure(text));
   optionPool.AppendOne('\0');
 }
@@ -52,6 +91,9 @@
     option[i].optionString = const_cast<char*>(GetOption(i));
     option[i].extraInfo = optionExtras.GetData()[i];
     TRACE("JVM option %d: %s", i + 1, option[i].optionString);
+    if (IsBareModuleOption(option[i].optionString)) {
+      TRACE("JVM option %d is a module option without a value", i + 1);
+    }
   }
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_2;
